The dialog tests exercise data exchange with just a few kinds of field. Numeric members of type int, UINT, short, BYTE and float have no test, nor do list boxes or a combo box exchanged by its text. Nothing checks that a range accepts its own limits, or that "nothing selected" travels as -1 in both directions. A number followed by stray text is also tried in the integer field alone. Please cover these cases, including the range messages for whole and decimal numbers, so that a regression in the exchange shows up here and not in a program's dialog.

The exchange layer declares a separate DDX_Text overload for each numeric type and a separate DDV_MinMax function for each of them. The tests reach few of these. The validation table names two numeric fields, kDias and kFactor, and its messages show one as an integer with a range from 1 to 2147483647 and the other as a decimal number with no range. An error in the BYTE overload, or in the message of a decimal range, would therefore pass unnoticed.

The fixture registers one template in SetUp, the one for kDlgDatos. Adding more fields to that dialog is the obvious route, but the order of its items is also its tab order, and its contents are probably relied on by other tests that check focus and Tab. I prefer a second dialog, CDlgAjustes, with its own template and control ids. The present dialog then keeps its layout, and its checks stay as they are.

CDlgAjustes has one edit for each of int, UINT, short, BYTE, float and double, each followed by its own DDV range check. It also has two list boxes and a combo box. The double is there although kFactor already covers that type, because a range on a double produces its own message, which the table does not contain. The template comes from ModalDialogTemplate, which already supplies the caption, the close box and the dialog font, so only the items need writing out.

The initial values are chosen to expose specific mistakes. The BYTE member starts at 200: its text must be "200", whereas treating the value as a signed character would give "-56". The float member starts at 1.1f. The exchange writes floats with 6 significant digits, so the edit must show "1.1"; with the 15 digits used for doubles it would show "1.10000002384186". The double starts at one third and must appear as "0.333333333333333", with fifteen threes.

Range checks are most likely to go wrong at their ends. For each of the six numeric fields I type the values just outside both limits, then the limits themselves. For kNivel, whose range is 10 to 250, "9" and "251" must be refused, while "10" and "250" must be accepted. Today's table has only "0" for the lower end of kDias, and its "2147483648" fails in the conversion, so it says nothing about the upper comparison.

Every refused value in the new test still fits its type. "251" is a valid BYTE and "-8" is a valid short, so the refusal has to come from the range and the message has to be the range message. A text such as "300" in the BYTE field might well be rejected earlier, during conversion, with a different message, and that would be a separate test.

Inside the script, each refusal is checked at once: the dialog must still be running and the last message must be the expected one. The low limit is then accepted through UpdateData(TRUE), which validates without closing the dialog, and the high limit goes through the OK button. After DoModal returns IDOK, a count of exactly two message boxes confirms that neither limit raised a message. Clearing the driver at the start of each case keeps that count meaningful, as the existing table test does.

The messages for decimal ranges need limits whose text is unambiguous. I use 0.5 and 2.5 for the float and -1.5 and 1.5 for the double. All four are exact in binary and short in decimal, so the inclusive comparison is not disturbed by rounding. The expected texts are "Escriba un número entre 0.5 y 2.5." and "Escriba un número entre -1.5 y 1.5.", without the word "entero" that the integer ranges carry.

Selections need a different technique. If a test loads -1 and reads -1 back, the member might simply never have been written. So the member is overwritten between loading and saving, and the value that comes back must then have been read from the control. For the radio group and combo box of CDlgDatos, the script sets both members to 0 before pressing OK and expects -1 in each. It also checks that neither radio button is checked on opening.

The list box exchanged by index goes through 0, 2 and -1 in that order on one open dialog. Ending with -1 matters, because by then item 2 is selected and loading -1 has to clear it. A fresh list box starts with no selection, so -1 alone would pass even if loading did nothing. The list box exchanged by text goes through "Tamaño" and "Nombre" in the same way, with the member emptied in between.

The combo box is loaded by exact text and, when saving, is also read by index into a second member. That ties the two views of one selection together: after item 0 is selected in the control, the text must be "Mañana" and the index 0. The index is read only when m_bSaveAndValidate is set, because loading both members could ask the control for two different selections.

The existing validation table also deserves two more rows. "1.5" in kDias starts with a valid integer and must still be refused with "Escriba un número entero.", because nothing but blanks may follow the number. "1.5x" in kFactor is the decimal counterpart of "12a": a reader that stopped at the first unusable character would accept 1.5 and close the dialog. At present the only refused decimal text is "uno", which does not start with a number at all, so such a reader would pass. The comment above the table describes its rows, so it has to mention the new ones.

Both round-trip tests on CDlgAjustes use a modeless dialog, since Create loads the members, UpdateData can then be called directly and no script is needed. The range test stays modal because its subject includes the dialog remaining open after OK. The new template joins the same "dialog_test" table as the first, and AddDialog returns the table, so the two registrations chain. TearDown releases that table by name, so no extra clean-up is needed there.

What these tests pin down follows from the documented contract of the exchange: the message texts, the number of significant digits, the -1 for no selection and the rule that nothing may follow a number. I leave out matters that the contract does not settle, such as matching a combo item by prefix. The library itself does not change, so these tests describe behaviour that it should already have.

@@ -26,6 +26,11 @@
 constexpr UINT kDlgDatos = 24539;
 constexpr int kNombre = 1001, kDias = 1002, kFactor = 1003, kCheck = 1004, kRadio1 = 1005, kRadio2 = 1006,
               kCombo = 1007, kOtro = 1008, kDisabled = 1009, kLabel = 1010;
+
+// A second dialog for other kinds of field, so that the tab order of the first one stays as it is.
+constexpr UINT kDlgAjustes = 55501;
+constexpr int kMargen = 1101, kCopias = 1102, kDesfase = 1103, kNivel = 1104, kEscala = 1105, kGiro = 1106,
+              kPagina = 1107, kOrden = 1108, kTurno = 1109;
 
 // The rectangles are in dialog units, and the tests compare several of these numbers (200, 140,
 // 55, 5) with pixel positions on the screen. The caption is also compared with what the driver
@@ -116,13 +121,69 @@
 ON_BN_CLICKED(kOtro, &CDlgDatos::OnOtro)
 END_MESSAGE_MAP()
 
+orv::DialogTemplate AjustesTemplate() {
+  const DWORD edit = orv::kHijo | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+  const DWORD list = orv::kHijo | WS_BORDER | WS_TABSTOP | WS_VSCROLL;
+  return orv::ModalDialogTemplate(
+      "Ajustes", CRect(0, 0, 200, 110),
+      {
+          {"Edit", kMargen, "", CRect(5, 5, 60, 17), edit, 0},
+          {"Edit", kCopias, "", CRect(65, 5, 120, 17), edit, 0},
+          {"Edit", kDesfase, "", CRect(125, 5, 180, 17), edit, 0},
+          {"Edit", kNivel, "", CRect(5, 20, 60, 32), edit, 0},
+          {"Edit", kEscala, "", CRect(65, 20, 120, 32), edit, 0},
+          {"Edit", kGiro, "", CRect(125, 20, 180, 32), edit, 0},
+          {"ListBox", kPagina, "", CRect(5, 38, 60, 80), list, 0, {"Primera", "Segunda", "Tercera"}},
+          {"ListBox", kOrden, "", CRect(65, 38, 120, 80), list, 0, {"Nombre", "Fecha", "Tamaño"}},
+          {"ComboBox", kTurno, "", CRect(125, 38, 180, 90), list | CBS_DROPDOWNLIST, 0, {"Mañana", "Tarde", "Noche"}},
+          {"Button", IDOK, "&Aceptar", CRect(85, 92, 135, 106), orv::kHijo | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+      });
+}
+
+class CDlgAjustes : public CDialog {
+public:
+  CDlgAjustes() : CDialog(kDlgAjustes) {}
+  int m_nMargen = 10;
+  UINT m_nCopias = 3;
+  short m_nDesfase = -3;
+  // Above 127, so that a byte taken for a signed character would show a negative number.
+  BYTE m_nNivel = 200;
+  float m_fEscala = 1.1f;
+  double m_dGiro = 1.0 / 3;
+  int m_nPagina = -1;
+  CString m_strOrden = "Fecha";
+  CString m_strTurno = "Tarde";
+  int m_nTurno = -1;  // only read from the combo, which is loaded by its text
+
+protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    CDialog::DoDataExchange(pDX);
+    DDX_Text(pDX, kMargen, m_nMargen);
+    DDV_MinMaxInt(pDX, m_nMargen, -20, 20);
+    DDX_Text(pDX, kCopias, m_nCopias);
+    DDV_MinMaxUInt(pDX, m_nCopias, 2, 99);
+    DDX_Text(pDX, kDesfase, m_nDesfase);
+    DDV_MinMaxShort(pDX, m_nDesfase, -7, 7);
+    DDX_Text(pDX, kNivel, m_nNivel);
+    DDV_MinMaxByte(pDX, m_nNivel, 10, 250);
+    DDX_Text(pDX, kEscala, m_fEscala);
+    DDV_MinMaxFloat(pDX, m_fEscala, 0.5f, 2.5f);
+    DDX_Text(pDX, kGiro, m_dGiro);
+    DDV_MinMaxDouble(pDX, m_dGiro, -1.5, 1.5);
+    DDX_LBIndex(pDX, kPagina, m_nPagina);
+    DDX_LBString(pDX, kOrden, m_strOrden);
+    DDX_CBStringExact(pDX, kTurno, m_strTurno);
+    if (pDX->m_bSaveAndValidate) DDX_CBIndex(pDX, kTurno, m_nTurno);
+  }
+};
+
 class DialogTest : public UiTest {
 protected:
   void SetUp() override {
     UiTest::SetUp();
     // The dialogs are constructed with an id only, so the template has to be in the table before a
     // test calls DoModal.
-    orv::Resources("dialog_test").AddDialog(kDlgDatos, DatosTemplate());
+    orv::Resources("dialog_test").AddDialog(kDlgDatos, DatosTemplate()).AddDialog(kDlgAjustes, AjustesTemplate());
   }
   void TearDown() override {
     // Drops the whole table by name, including the kDlgEspera template that
@@ -184,6 +245,23 @@
   EXPECT_EQ(driver.Dialogs()[0].result, IDOK);
 }
 
+TEST_F(DialogTest, NothingCheckedOrSelectedIsMinusOneInBothDirections) {
+  CDlgDatos dlg;
+  dlg.m_nDireccion = -1;
+  dlg.m_nMes = -1;
+  driver.OnDialog([&](CDialog& d) {
+    EXPECT_EQ(d.IsDlgButtonChecked(kRadio1), 0u);
+    EXPECT_EQ(d.IsDlgButtonChecked(kRadio2), 0u);
+    // Overwritten here, so the -1 expected below can only come from the controls.
+    dlg.m_nDireccion = 0;
+    dlg.m_nMes = 0;
+    input::Click(Item(d, IDOK));
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nDireccion, -1);
+  EXPECT_EQ(dlg.m_nMes, -1);
+}
+
 TEST_F(DialogTest, DecimalsKeepTheirPointUnderACommaLocale) {
   // Stays in force to the end of the test, so it covers both the loading of 1.25 and the saving of
   // 12.5. A conversion that followed the locale would show "1,25" and stop reading "12.5" at the
@@ -208,14 +286,17 @@
     const char* message;
   };
   // "0" is a valid integer and fails the range check, while the empty text, "12a" and 2147483648
-  // (one above the 32-bit maximum) already fail the conversion. "uno" does the same for the
-  // floating-point field, whose message does not ask for an integer.
+  // (one above the 32-bit maximum) already fail the conversion, and so does "1.5", where more text
+  // follows the integer 1. "uno" and "1.5x" do the same for the floating-point field, whose message
+  // does not ask for an integer.
   const Case cases[] = {
       {kDias, "0", "Escriba un número entero entre 1 y 2147483647."},
       {kDias, "", "Escriba un número entero."},
       {kDias, "12a", "Escriba un número entero."},
       {kDias, "2147483648", "Escriba un número entero."},
+      {kDias, "1.5", "Escriba un número entero."},
       {kFactor, "uno", "Escriba un número."},
+      {kFactor, "1.5x", "Escriba un número."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -249,6 +330,44 @@
     EXPECT_TRUE(focused);
     EXPECT_EQ(driver.LastText(), c.message);
     EXPECT_EQ(driver.Count(), 1u);
+  }
+}
+
+TEST_F(DialogTest, RangesTakeTheirTwoLimitsAndRefuseWhatLiesJustOutside) {
+  struct Case {
+    int id;
+    const char *below, *low, *high, *above;
+    const char* message;
+  };
+  // The refused values all fit the type of their member, so it is the range that refuses them and
+  // not the conversion.
+  const Case cases[] = {
+      {kMargen, "-21", "-20", "20", "21", "Escriba un número entero entre -20 y 20."},
+      {kCopias, "1", "2", "99", "100", "Escriba un número entero entre 2 y 99."},
+      {kDesfase, "-8", "-7", "7", "8", "Escriba un número entero entre -7 y 7."},
+      {kNivel, "9", "10", "250", "251", "Escriba un número entero entre 10 y 250."},
+      {kEscala, "0.25", "0.5", "2.5", "2.75", "Escriba un número entre 0.5 y 2.5."},
+      {kGiro, "-1.75", "-1.5", "1.5", "1.75", "Escriba un número entre -1.5 y 1.5."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    driver.Clear();
+    CDlgAjustes dlg;
+    driver.OnDialog([&](CDialog& d) {
+      for (const char* outside : {c.below, c.above}) {
+        SCOPED_TRACE(outside);
+        input::Fill(Item(d, c.id), outside);
+        input::Click(Item(d, IDOK));
+        EXPECT_TRUE(d.ContinueModal());
+        EXPECT_EQ(driver.LastText(), c.message);
+      }
+      input::Fill(Item(d, c.id), c.low);
+      EXPECT_TRUE(d.UpdateData(TRUE));
+      input::Fill(Item(d, c.id), c.high);
+      input::Click(Item(d, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(driver.Count(), 2u);  // one box for each value outside, none for the limits
   }
 }
 
@@ -561,6 +680,60 @@
   EXPECT_TRUE(dlg.DestroyWindow());
 }
 
+TEST_F(DialogTest, OtherNumberKindsAndAComboByTextGoIntoTheControlsAndComeBack) {
+  CDlgAjustes dlg;
+  ASSERT_TRUE(dlg.Create(kDlgAjustes));
+  EXPECT_EQ(Text(dlg, kMargen), "10");
+  EXPECT_EQ(Text(dlg, kCopias), "3");
+  EXPECT_EQ(Text(dlg, kDesfase), "-3");
+  EXPECT_EQ(Text(dlg, kNivel), "200");
+  // A float has 6 significant digits and a double 15; with 15, 1.1f would show its rounding error.
+  EXPECT_EQ(Text(dlg, kEscala), "1.1");
+  EXPECT_EQ(Text(dlg, kGiro), "0.333333333333333");
+  EXPECT_EQ(Text(dlg, kTurno), "Tarde");
+  dlg.SetDlgItemText(kMargen, "-15");
+  dlg.SetDlgItemText(kCopias, "12");
+  dlg.SetDlgItemText(kDesfase, "5");
+  dlg.SetDlgItemText(kNivel, "240");
+  dlg.SetDlgItemText(kEscala, "2.25");
+  dlg.SetDlgItemText(kGiro, "-0.25");
+  dlg.SendDlgItemMessage(kTurno, CB_SETCURSEL, 0);
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nMargen, -15);
+  EXPECT_EQ(dlg.m_nCopias, 12u);
+  EXPECT_EQ(dlg.m_nDesfase, 5);
+  EXPECT_EQ(dlg.m_nNivel, 240);
+  EXPECT_FLOAT_EQ(dlg.m_fEscala, 2.25f);
+  EXPECT_DOUBLE_EQ(dlg.m_dGiro, -0.25);
+  EXPECT_EQ(dlg.m_strTurno, "Mañana");
+  EXPECT_EQ(dlg.m_nTurno, 0);
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST_F(DialogTest, ListBoxSelectionsAreExchangedByIndexAndByText) {
+  CDlgAjustes dlg;
+  ASSERT_TRUE(dlg.Create(kDlgAjustes));
+  // The members are overwritten between loading and saving, so what comes back was in the control.
+  // The -1 comes last because it then has a selection to clear.
+  for (const int pagina : {0, 2, -1}) {
+    SCOPED_TRACE(pagina);
+    dlg.m_nPagina = pagina;
+    dlg.UpdateData(FALSE);
+    dlg.m_nPagina = 1;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nPagina, pagina);
+  }
+  for (const char* orden : {"Tamaño", "Nombre"}) {
+    SCOPED_TRACE(orden);
+    dlg.m_strOrden = orden;
+    dlg.UpdateData(FALSE);
+    dlg.m_strOrden = "";
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strOrden, orden);
+  }
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
 // A dialog that waits hidden while another thread works, and ends when told.
 constexpr UINT kDlgEspera = 25002;
 // Has to differ from WM_TRABAJO_HECHO, which is WM_APP + 2, only if one dialog ever handles both;
